The load tool accepts arguments that make no sense. A misspelt mode runs the SQLite baseline without an opened database, and a client count or duration that is not a number becomes 0, so the figures mean nothing. Such a mode, and a PORT, CLIENTS or SECONDS value that is malformed or outside a sensible range, should be refused before any load starts, with a message and exit status 2.

At present main checks only that argc is 5. The mode is compared with "sqlite" before the database is opened and with "http" when the threads start, and everything that is not "http" falls into the else branch. The numbers go through std::atoi and std::atof, which give 0 for text that is not a number and ignore whatever follows a leading number. The comment above clients even records the result: zero clients start no threads and every figure prints as 0. For a benchmark this is a poor outcome, because a typing mistake looks like a measurement.

Two command lines show it. With "htp 8080 4 5" the database is not opened, yet four SqliteClient threads start on base, where every insert probably fails. Under the new code this mode gets the usage text and status 2. With "http 8080 ten 5", std::atoi turns "ten" into 0, so the thread loop does not run at all. The new code says that CLIENTS must be a whole number from 1 to 65535, quotes "ten" and returns 2.

I check the mode together with argc, since the usage line is the right answer to both mistakes. PORT and CLIENTS need the same reading, so they share one helper built on std::strtol, whose end pointer reveals both empty and trailing text; std::atoi cannot report either. The upper bound of 65535 is the highest TCP port. It also suits CLIENTS, because each HTTP client holds one connection to the same address and therefore needs a local port of its own. A value too large for long is clamped by std::strtol, so it also fails the bound.

SECONDS stays a fraction, so 2.5 remains valid, and it is read in main with std::strtod. That function also accepts "nan" and "inf". I write the range test as a negated "above 0 and at most 1000000", so that NaN fails it as well as infinity. The ceiling is there because the value probably ends up in the clock's integer duration, which a huge number would overflow. PORT is checked only in http mode, since argv[2] is a file name for sqlite. The parsed port then replaces the second std::atoi call where the HttpClient threads start, so that the checked value is the one used.

Some calls that run today will be refused: "10s" is currently taken as 10 seconds, "8080x" as port 8080, and a duration of 0 passes. I accept that, because each of these is more likely a slip than an intention. A test should pin status 2 for an unknown mode, for ports 0 and 65536, for clients "ten" and "4x", and for seconds "0", "nan" and "10s". It should also confirm that sqlite mode with a file name, 1 client and 0.5 seconds still gets past the checks.

@@ -170,18 +170,42 @@
     totals->failures += failures;
 }
 
+// Reads a port or a number of clients: a whole number from 1 to 65535 with nothing after it. The
+// bound holds for clients too, as each HTTP client needs a local port of its own.
+bool ParseWhole(const char* text, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 65535) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode != "http" && mode != "sqlite") {
         std::fprintf(stderr, "usage: service_load http PORT|sqlite FILE CLIENTS SECONDS\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    // atoi and atof give 0 for text that is not a number, so zero clients start no threads and
-    // every figure prints as 0.
-    const int clients = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[4]);
+    int port = 0;
+    if (mode == "http" && !ParseWhole(argv[2], &port)) {
+        std::fprintf(stderr, "PORT must be a whole number from 1 to 65535, not %s\n", argv[2]);
+        return 2;
+    }
+    int clients = 0;
+    if (!ParseWhole(argv[3], &clients)) {
+        std::fprintf(stderr, "CLIENTS must be a whole number from 1 to 65535, not %s\n", argv[3]);
+        return 2;
+    }
+    // The upper bound keeps the deadline within the clock's range; the negated test also refuses
+    // "nan", which strtod accepts.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(seconds > 0 && seconds <= 1000000)) {
+        std::fprintf(stderr, "SECONDS must be above 0 and at most 1000000, not %s\n", argv[4]);
+        return 2;
+    }
     Baseline base;
     if (mode == "sqlite") {
         // The table is created only when missing, so the same file can be reused across runs.
@@ -205,7 +229,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         if (mode == "http") {
-            threads.emplace_back(HttpClient, std::atoi(argv[2]), c, until, &totals);
+            threads.emplace_back(HttpClient, port, c, until, &totals);
         } else {
             threads.emplace_back(SqliteClient, &base, c, until, &totals);
         }
